The favourites fuzzer only shows that the program agrees with itself: the items are written, read again and compared. A reader that drops blank lines or the last unterminated line, or a writer that ends items with a bare LF, passes unnoticed. The fuzzer should also hold the items against the raw bytes of the input: as many items as the file has lines, and a line of plain ASCII coming through unchanged. The file the program writes should meet the same test and have CR LF after every item. Existing checks stay.

The fuzz target treats any bytes as a favourites file. It has the program read them, write the items to a second file and read that file back. Its findings are an item that holds a CR, LF or NUL, a difference between the items read back and those written, and any failure raised by the program's file classes. Both sides of the comparison come from the program's own code, and nothing in the target looks at the input bytes or at the bytes of the written file.

That leaves a class of mistakes it cannot detect. Once the reader has lost something, the loss is in `items`, and writing and reading `items` again reproduces the loss faithfully. The contract of the reader is precise: a line ends at CR LF, a lone CR or a lone LF, an empty line is an empty item, a last line without a line end is still an item, and a NUL ends the text. The present checks cover only part of that, through the search for stray line ends and NULs.

Take the input `a\n\nb`. The right answer is three items: `a`, an empty one and `b`. If the reader skipped empty lines, it would return `a` and `b`, the writer would produce `a\r\nb\r\n`, and the second read would return `a` and `b` again. The comparison holds and the target returns quietly. With a line count taken from the input, there are three lines against two items, and the target stops with a finding.

The writer has a similar blind spot. Suppose it ended items with a bare LF and wrote `a\nb\n` for the items `a` and `b`. The reader accepts a lone LF, so the items read back are equal and nothing is noticed, although the format asks for CR LF after every item. Rebuilding the expected bytes from the lines gives `a\r\nb\r\n`, which differs from what is on disk, so this also becomes a finding.

The oracle has to be independent of the code under test. `FavouritesItems::FromLines` already splits text by these rules, but the reader probably goes through it, so using it here would again compare the program with itself. I therefore write a small splitter, `LinesOf`, in the target. It cuts the bytes at the first NUL, then finds the next CR or LF and steps over two bytes for CR LF and one otherwise. It is deliberately plain, because its only value is being easy to check against the stated rules.

Comparing every byte of every item would be stronger, but it needs a Windows-1251 table in the fuzzer, since items are UTF-8 and the file is not. A second table is a second place for mistakes, and a byte without an assigned character would force me to guess what the decoder does with it. Bytes below 0x80 are the same in both encodings, so a line made only of them must equal its item exactly. `CheckLines` compares the text of those lines and relies on the count alone for a line with any higher byte. That still pins down the order and position of items wherever plain lines occur.

The edge cases of the splitter matter because a wrong oracle raises false findings. Empty input, or input that starts with a NUL, gives no lines. A single `\n` gives one empty line, and `a\r\n` gives one line, not two, because nothing follows the line end. For `a` with no line end, `find_first_of` returns `npos`, `std::min` turns that into the text size, and the `compare` at the end of the text sees an empty remainder, so the loop ends after one line. In `\n\r` the two bytes are separate line ends and give two empty lines.

For the written file I read the raw bytes with `GetBytes`, using the same system calls and the same strict handling of failures as the input side. The lines found there go through `CheckLines`, and joining them with CR LF must reproduce the file exactly. This one equality rejects a lone CR or LF, a missing final line end and anything after a NUL. An empty list must give an empty file, which falls out of the same join. These checks run after the comparison of the items read back, so a round-trip failure keeps its present message.

The comment at the top states what counts as a finding, so it has to mention the new conditions. The seeds worth trying by hand are `a\n\nb`, `a\rb`, `a` without a line end, a NUL in mid-line, and a line with a byte above 0x7F beside a plain one. By the documented format they should all pass; a finding on any of them means that the splitter or the program departs from that format.

@@ -1,11 +1,14 @@
 // Any bytes as a favourites file: it is read, its items written as a file
 // of their own and read again, which must give the same items; no item holds
-// a line end or a NUL. The files live in a directory of their own, in memory
-// where the system has /dev/shm. A failure of the program's file classes, a
-// crash or a sanitizer report is a finding.
+// a line end or a NUL. The items are also held against the lines of both
+// files, split here from the raw bytes and not by the program's own reader,
+// and the file written has CR LF after every item. The files live in a
+// directory of their own, in memory where the system has /dev/shm. A failure
+// of the program's file classes, a crash or a sanitizer report is a finding.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +59,46 @@
   ::close(fd);
 }
 
+std::string GetBytes(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Finding("cannot read the output file");
+  std::string bytes;
+  char block[4096];
+  ssize_t got;
+  while ((got = ::read(fd, block, sizeof block)) > 0) {
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
+  if (got < 0) Finding("cannot read the output file");
+  ::close(fd);
+  return bytes;
+}
+
+// The lines of a file of these bytes: a NUL ends the text; CR LF, a lone CR or
+// a lone LF ends a line; a last line without a line end is still a line.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  const std::string text = bytes.substr(0, bytes.find('\0'));
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// One item a line. The text is compared where the line is plain ASCII, which
+// is the same in the file's Windows-1251 and the items' UTF-8.
+void CheckLines(const std::vector<std::string>& items, const std::vector<std::string>& lines) {
+  if (items.size() != lines.size()) Finding("the file has not as many lines as items");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool plain = std::all_of(lines[i].begin(), lines[i].end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (plain && items[i] != lines[i]) Finding("an item differs from its line in the file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,10 +112,17 @@
         Finding("an item holds a line end or a NUL");
       }
     }
+    CheckLines(items, LinesOf(std::string(data, data + size)));
     tracelon::WriteFavouritesFile(output, items);
     if (tracelon::ReadFavouritesFile(output) != items) {
       Finding("the items read back differ from those written");
     }
+    const std::string written = GetBytes(output);
+    const std::vector<std::string> lines = LinesOf(written);
+    CheckLines(items, lines);
+    std::string expected;
+    for (const std::string& line : lines) expected += line + "\r\n";
+    if (written != expected) Finding("the file written has not CR LF after every item");
   } catch (const tracelon::Exception& failure) {
     std::fprintf(stderr, "%s: %s\n", failure.ClassName(), failure.what());
     Finding("a favourites file of these bytes cannot be read or written");
